Pressing Print Screen while the player has captured input does nothing on the host. Windows posts only a key-up message for that key, so the host gets a release without a press. Each Print Screen stroke should reach the host as one complete keystroke.

Windows treats Print Screen differently from other keys: the window gets a key-up message for it but normally no key-down. `on_key` turns each message into at most one event while captured, so the host only ever hears about the release. A release without a press does not trigger a screenshot, so the key is dead on the remote PC even though an event goes out for it.

For example, a Print Screen key-up has `vk` 0x2C, and bits 16 to 24 of its `lparam` give scan 0x37 with the extended flag set. Today this produces a single key event with a = 0x37 and b = 2, which means extended and not down. With the change, the same message produces b = 3 and then b = 2, both with a = 0x37. The scan code still comes from the message, so if Alt+Print Screen reports a different scan code, that one is passed on. A message with scan code 0 still sends nothing.

I considered swallowing the key in the keyboard hook, where a real key-down is available. That would work only when the hook is enabled, and it would also take Print Screen away from the local desktop, which is a separate decision. Sending the press from `on_key` needs no hook. The cost is that the host sees the keystroke when the key goes up, with no hold time between the two events, which should be enough for a screenshot.

If a key-down for Print Screen does arrive, it has to be dropped, because otherwise the host would get a second press when the key goes up. `held` stays untouched, since the release follows the press immediately and nothing is left for `release_all` to lift. The comment at the top of the file says that what is down is noted in `HeldKeys`, so it needs to mention this exception. A test should check that a captured Print Screen key-up emits the press and then the release, that a key-down emits nothing, and that `held.size()` is 0 after both.

@@ -2,7 +2,8 @@
  * Turns key, mouse and wheel input into input events, working on plain numbers instead of
  * window-system types. Keys come in two ways, through on_key for window messages and
  * HookedKeys::swallow for the keyboard hook, and both note in the HeldKeys they are given what is
- * down, so that release_all can lift it later. Each key set has its own lock, and events are
+ * down, so that release_all can lift it later. Print Screen is the exception: on_key sends its
+ * press and release together and notes nothing. Each key set has its own lock, and events are
  * emitted only after it is released. The mouse functions keep no state.
  */
 #include "client/window/window_input.hpp"
@@ -20,7 +21,7 @@
                        KIND_ABSOLUTE = proto::input_kind(proto::InputKind::Absolute),
                        KIND_WHEEL = proto::input_kind(proto::InputKind::Wheel),
                        KIND_RELATIVE = proto::input_kind(proto::InputKind::Relative);
-constexpr std::uint32_t VK_TAB = 0x09, VK_ESCAPE = 0x1B, VK_LWIN = 0x5B, VK_APPS = 0x5D;
+constexpr std::uint32_t VK_TAB = 0x09, VK_ESCAPE = 0x1B, VK_SNAPSHOT = 0x2C, VK_LWIN = 0x5B, VK_APPS = 0x5D;
 constexpr std::uint16_t MOUSE_MOVE_ABSOLUTE = 0x01;
 
 // The last value holds down in bit 0 and extended in bit 1: pressing an extended key gives 3,
@@ -100,6 +101,16 @@
   const auto scan = static_cast<std::uint16_t>((message.lparam >> 16) & 0xFF);
   const bool extended = (message.lparam >> 24) & 1;
   if (scan == 0) return {};
+  if (message.vk == VK_SNAPSHOT) {
+    // Windows normally posts only the key-up of Print Screen, and a release alone does nothing on
+    // the host, so the key-up sends both events. A key-down that does arrive is dropped, or the
+    // host would see two presses. The release follows at once, so held has nothing to note.
+    if (!message.down) {
+      emit(key_event(scan, extended, true));
+      emit(key_event(scan, extended, false));
+    }
+    return {};
+  }
   if (message.down) {
     held.press(scan, extended);
   } else {
